When a save is refused because it would not read back as the same game, the message is too vague to act on. It says that the money, the stage, a building or a stock differs, but gives neither value, and for a building it does not say what about it differs. When the reader refuses a town that holds a building of no known type or a stock that is not finite, the message is only the reader's own text. The refusal should name that building or stock with its value, and each reported difference should say what changed. Which saves are refused, and the translated wording, must stay the same.

The weakness is in what a refused save tells the player. FirstDifference compares the town read back with the running one and returns the first part that differs, but only its label. For money it returns お金, for the stage 段階, and for the two list lengths 建物の数 or 資源の数. Both values are at hand in the comparison that triggers each return, and neither reaches the text.

Buildings are the worst case. The loop compares whole Building records, then returns the position and the type name of the running one. A Building holds a type, an x, a y, a direction and a list of images, and any of these can make the comparison fail. The message does not say which, so a lost direction and a wrong type read alike.

The most plausible real cause is two catalogue types that share a name. A save refers to a type by name, so the reader probably settles on one of the two. Suppose building 0 has type 4, named 家, and type 2 is also named 家. If the reader picks type 2, the present text is "建物 0 (家)", which looks like nothing is wrong with the name. With the new lines it is "建物 0 (家) type: 4 -> 2", and the two indices beside a single name point to the duplicate.

Stocks have the same problem. If a good named 木 holds 5 units and comes back with none, the present text is "資源 木 の量". The new text is "資源 木 の量: 5.000000 -> 0.000000". I format the amounts with SaveAmountText because that is the form the save holds, so the player can compare them directly with the file. The integers that the save holds go through SaveIntText for the same reason.

The second gap is the branch where ReadSaveTree itself refuses. There, reason is just read.problem(). When the bytes match the tree that was written, the reader walks nodes built in memory, and such nodes carry line 0 instead of a line of a file. The reader's text therefore probably cannot say which of many entries is at fault. Yet the running town is right there, and two kinds of value in it are known to have no usable save form.

The first kind is a building whose type index is outside the catalogue. BuildingElement deliberately writes an empty name for it so that the save fails. The second is a stock that is infinite or NaN: its text is "inf" or "nan", which no save reader accepts. FirstWithoutSaveForm looks for these, buildings first and then goods, and returns the label with the offending value. An infinite stock of 木 gives "資源 木 の量: inf", and a building 3 with type 99 in a smaller catalogue gives "建物 3 (?) type: 99".

I keep the reader's problem in parentheses after that part, because it may hold a detail that the town scan lacks. When the scan finds nothing, reason stays exactly read.problem(). A town with two separate faults could pair one fault from the scan with another from the reader. Both statements are still true in that case, and fixing either one makes progress, so I accept it.

I considered running this scan before the read-back and refusing at once. That would create a second place that decides what may be saved, next to the reader, and the two could drift apart. Keeping the scan in the else branch means it only explains a refusal that has already happened. The decision stays with the reader and with the comparison of readBack and expected. The final return "" in FirstDifference also stays, so a difference outside the compared parts is treated as it is today.

Wording needs care because of the translations. The Japanese text is the message id, so rewriting お金 or 建物 %zu (%s) would lose any existing translation, and a new sentence would appear in Japanese to everyone until it is translated. I therefore keep the present ids character for character and append only neutral text: numbers, an arrow, and the names type, x, y, direction and images. The first three of those field names I know are element names in the save, and so is direction, so they also tell someone with the file open where to look.

The direction of the arrow matters, because FirstDifference takes read first and running second. ValueChange takes its arguments in that same order but prints the running value on the left and the value read back on the right, which follows what happens to the value. If only the image lists differ, the building's text ends in "images" without values, since image handles mean nothing to a player. The type is compared first, so a swapped type is reported as such even though its images usually differ too.

BuildingLabel and StockLabel exist because both the difference and the scan need the same labels. The lookup goes through FindBuildingType, which already returns nullptr for an index outside the catalogue, so the "?" fallback is preserved. One detail remains: the scan numbers buildings as the running list has them, while the comparison runs after PutInBuildingOrder. The two numberings agree unless the list is out of building order.

Callers such as the option scene and the autosave get the same success or failure as before, only with a longer problem text. A check that compares one of these texts in full would need the longer form, and that still has to be checked. Tests should pin down two types sharing a name, expecting both indices in the text, and an infinite stock, expecting the good's name and "inf". A building of an unknown type should show its position and index. All three should also confirm that an existing file stays untouched.

@@ -24,6 +24,37 @@
   auto element = MakeXMLElement(name);
   element->AppendChildren({MakeXMLText(value)});
   return element;
+}
+
+// ": 4 -> 2": the value the running town holds, then the one its save gives back.
+std::string ValueChange(const std::string& read, const std::string& running) {
+  return ": " + running + " -> " + read;
+}
+
+// A building in a message: its place in the list and its type's name, "?" for a type index
+// outside the catalogue.
+std::string BuildingLabel(std::size_t index, const Building& building) {
+  const BuildingType* type = FindBuildingType(building.type);
+  return Format(_("建物 %zu (%s)"), index, type ? type->name.c_str() : "?");
+}
+
+std::string StockLabel(const Good& good) {
+  return Format(_("資源 %s の量"), good.type ? good.type->name.c_str() : "");
+}
+
+// What follows the label of a building that comes back different: the first value that changed,
+// under its element name in the save. Types show their index, as two of them may share a name.
+std::string BuildingDifference(const Building& read, const Building& running) {
+  const auto change = [](const char* element, int readValue, int runningValue) {
+    return std::string(" ") + element +
+           ValueChange(SaveIntText(readValue), SaveIntText(runningValue));
+  };
+  if (read.type != running.type) return change("type", read.type, running.type);
+  if (read.x != running.x) return change("x", read.x, running.x);
+  if (read.y != running.y) return change("y", read.y, running.y);
+  if (read.direction != running.direction)
+    return change("direction", read.direction, running.direction);
+  return " images";
 }
 
 std::shared_ptr<XMLNodes> BuildingElement(const Building& building) {
@@ -38,23 +69,40 @@
   return element;
 }
 
-// The first part in which two towns that are not equal differ, in the player's words.
+// The first part in which two towns that are not equal differ, in the player's words, with the
+// running town's value and the one read back.
 std::string FirstDifference(const Town& read, const Town& running) {
-  if (read.money != running.money) return _("お金");
-  if (read.stage != running.stage) return _("段階");
-  if (read.buildings.size() != running.buildings.size()) return _("建物の数");
+  if (read.money != running.money)
+    return _("お金") + ValueChange(SaveIntText(read.money), SaveIntText(running.money));
+  if (read.stage != running.stage)
+    return _("段階") + ValueChange(SaveIntText(read.stage), SaveIntText(running.stage));
+  if (read.buildings.size() != running.buildings.size())
+    return _("建物の数") + ValueChange(std::to_string(read.buildings.size()),
+                                       std::to_string(running.buildings.size()));
   for (std::size_t i = 0; i < read.buildings.size(); ++i)
-    if (!(*read.buildings[i] == *running.buildings[i])) {
-      const int type = running.buildings[i]->type;
-      const bool known = type >= 0 && type < static_cast<int>(g_buildingTypes.size());
-      return Format(_("建物 %zu (%s)"), i, known ? g_buildingTypes[type]->name.c_str() : "?");
-    }
-  if (read.goods.size() != running.goods.size()) return _("資源の数");
+    if (!(*read.buildings[i] == *running.buildings[i]))
+      return BuildingLabel(i, *running.buildings[i]) +
+             BuildingDifference(*read.buildings[i], *running.buildings[i]);
+  if (read.goods.size() != running.goods.size())
+    return _("資源の数") + ValueChange(std::to_string(read.goods.size()),
+                                       std::to_string(running.goods.size()));
   for (std::size_t i = 0; i < read.goods.size(); ++i)
-    if (!(read.goods[i] == running.goods[i])) {
-      const auto& type = running.goods[i].type;
-      return Format(_("資源 %s の量"), type ? type->name.c_str() : "");
-    }
+    if (!(read.goods[i] == running.goods[i]))
+      return StockLabel(running.goods[i]) + ValueChange(SaveAmountText(read.goods[i].stock),
+                                                        SaveAmountText(running.goods[i].stock));
+  return "";
+}
+
+// The first part of a town that no save can hold, with its value: a building of no known type or
+// a stock that is not a finite number, in the order a save lists them; "" when there is none.
+std::string FirstWithoutSaveForm(const Town& town) {
+  for (std::size_t i = 0; i < town.buildings.size(); ++i) {
+    const Building& building = *town.buildings[i];
+    if (!FindBuildingType(building.type))
+      return BuildingLabel(i, building) + " type: " + SaveIntText(building.type);
+  }
+  for (const Good& good : town.goods)
+    if (!std::isfinite(good.stock)) return StockLabel(good) + ": " + SaveAmountText(good.stock);
   return "";
 }
 
@@ -153,7 +201,9 @@
       PutInBuildingOrder(expected.buildings);
       if (!(readBack == expected)) reason = FirstDifference(readBack, expected);
     } else {
-      reason = read.problem();
+      // The reader knows only the tree; the town tells which building or stock is at fault.
+      const std::string part = FirstWithoutSaveForm(g_town);
+      reason = part.empty() ? read.problem() : part + " (" + read.problem() + ")";
     }
   }
   if (!reason.empty())
